The solution window binds twelve ingredient rows, but a solution loaded from a file can have more ingredients than that. The thirteenth and later ones cannot be seen, corrected or deleted in the window, and nothing there says that they exist. Duplicating such a solution silently leaves them out of the new one, which is a wrong recipe.

Let the user scroll through a long solution, also when it is read-only or during acquisition, with the rows numbered by ingredient and the visible range stated. Duplicate must copy all ingredients. Insert and Append keep their limit of twelve, and solutions of up to twelve ingredients look as they do today.

The limit sits in Update. It computes rows as the smaller of Tree::Entries(SSol) and kMaxRows, and it binds row k to child k + 1. kMaxRows is 12, so child 13 never gets a row. The pending menu choices in ChemEntries use the same k + 1, which means that Delete and Insert cannot reach a later child either.

Solutions of that length are expected. The comment beside the undo state says that a file may hold more than the twelve rows the window shows, and it is the reason why the undo copy keeps every ingredient. The editor itself does not make such solutions, because Insert and Append act only while count is below kMaxRows. They arrive from files, and then the window shows part of a recipe as if it were the whole.

DoDuplicate has the same cap, and there it loses data. Its count is the smaller of Tree::Entries(previous) and kMaxRows, so the copy of a solution with 15 ingredients gets 12. No message appears, and the user cannot notice the loss in the window, since the source shows just twelve rows as well. Once the later ingredients can be seen, this cap has no reason left, so the loop should run over all children of previous.

The obvious alternative is to raise kMaxRows. The item numbers, the layout and the size of ChemEntries all depend on twelve, and ChemEntries is declared with twelve elements in the header, which I do not want to change. A larger number would also make the window taller for everybody and would just move the limit. Keeping the twelve rows and letting them show a movable part of the ingredient list solves it for any length.

So I keep one offset, firstChem, the number of ingredients above the first row. Row k then shows child firstChem + k + 1. Two buttons, Up and Down, move the offset by kMaxRows. The offset is clamped between 0 and count - kMaxRows, or to 0 for a shorter solution. With this clamp the last position still fills all twelve rows, so the number of used rows remains the smaller of count and kMaxRows, and the code that hides unused rows needs no new case.

Take a solution with 15 ingredients. Today the rows show children 1 to 12, and Delete in the last row, k = 11, removes child 12. With the offset the window opens the same way, but the heading reads "Ingredient 1-12 of 15" and Down is enabled. Pressing Down sets firstChem to 12, and the clamp brings it to 3, so the rows show children 4 to 15. Delete in the last row now removes child 3 + 11 + 1 = 15. The count drops to 14, the clamp gives 2, and the heading reads "Ingredient 3-14 of 14".

Take one with 5 ingredients for comparison. The clamp gives 0, the row numbers are 1 to 12 as CreateMenus made them, the heading is the plain "Ingredient", and both buttons are hidden. Insert in the second row still creates child 2, and Append still creates child 6. The common case therefore behaves as it does now.

The row operation and the row binding both need the offset, and together they make up most of Update. I move them into two helpers, RunRowOperation and BindRows, next to the scroll procedures, so that the child number is worked out close to where the offset moves. Update keeps its order: an operation first, then the rows. RunRowOperation takes hideRows by reference because a deletion or an insertion changes it for the binding that follows. The clamp belongs at the start of BindRows, before the Built test, because the count may just have changed there and the offset has to be right without a window too.

The limit for Insert and Append is a separate question. The present comment explains it by saying that the window has no further row, and that stops being the reason. I still keep the limit, since lifting it would change what the editor lets people build, and the need here is to reach ingredients that already exist. The comment has to give the limit as a rule of the editor instead.

The offset belongs to the solution shown, so it must return to 0 whenever another one is taken. That happens in ShowSolution when the solution differs, in EditSolution, in DoCreateNew and in DoDelete. Asking for the solution already shown keeps the position, in line with ShowSolution leaving its undo copy alone. An undo does not reset it either. The Update that follows a redrawn undo clamps the offset to the restored count, so the user stays near the place being edited.

The two buttons need item numbers. The rows end at 60, so 61 and 62 are free, and no existing number moves; the test code refers to items such as 13 by number, which is a good reason to append. kItems becomes 62, and the item table follows, since it is sized from kItems. On the heading line the Ingredient title ends at 180 and Conc. starts at 260. Up at 184 and Down at 222, each 34 wide, fit between them.

CheckModification also has to know the buttons. Without a case of their own they would count as edits: refused for a read-only solution, refused during acquisition, and otherwise marking the base as modified. Scrolling changes no record, so I let both buttons through right after the test for visible and enabled. That test must stay first, so that Up at the top and Down at the end are still blocked.

A scroll runs Update with reset, so a pending row choice is dropped and LastSelectedItem goes back to 0. That matters because the row items are about to be bound to other records. The numbers in the row menus are rewritten through ChangeListText on entry 1. I expect the normal dialog update to redraw them, as it does for the other texts set in Update, but this should be checked once in the running window.

A test should build a solution with 15 ingredients and pin four things. Scrolling down binds the last row to ingredient 15, and Delete there removes exactly that one. Duplicate yields 15 ingredients with equal names and concentrations. CheckModification lets Down through for a read-only solution and leaves SolutionsModified as it was. Finally, a solution with 12 ingredients shows neither button, and Append on it still has no effect.

@@ -71,8 +71,8 @@
 namespace {
 
 // Item numbers of the dialog, which index Items and must agree with FillDialog. The last row (k =
-// 11) takes 25 + 33 = 58 to 60, hence kItems is 60; changing kMaxRows or adding an item means
-// changing these numbers as well.
+// 11) takes 25 + 33 = 58 to 60 and the scroll buttons take 61 and 62, hence kItems is 62; changing
+// kMaxRows or adding an item means changing these numbers as well.
 enum : int32_t {
   kDone = 1,
   kUndo = 2,
@@ -94,9 +94,16 @@
   kOsmol = 18,
   kFirstTitle = 19,  // ..24
   kRows = 25,        // 25 + 3k: operation, name, concentration
-  kItems = 60,
+  kRowsUp = 61,
+  kRowsDown = 62,
+  kItems = 62,
 };
 constexpr int32_t kMaxRows = 12;
+
+// The number of ingredients scrolled off above the first row: row k shows child firstChem + k + 1
+// of the solution. It is 0 for every solution that fits the window, and goes back to 0 when another
+// solution is shown.
+int32_t firstChem = 0;
 
 bool initialized = false;
 // One slot more than kItems, because item numbers start at 1 and Items[kItems] must exist.
@@ -173,6 +180,10 @@
   FillItem(kFirstTitle + 3, KindText, "IndexH", "Index", 4, 36, 50);
   FillItem(kFirstTitle + 4, KindText, "Ingredient", "Ingredient", 60, 166, 120);
   FillItem(kFirstTitle + 5, KindText, "Conc", "Conc.", 260, 166, 80);
+  // Between the two titles, which end at 180 and start at 260. BindRows shows these buttons only
+  // for a solution with more ingredients than rows.
+  FillItem(kRowsUp, KindButton, "RowsUp", "Up", 184, 166, 34);
+  FillItem(kRowsDown, KindButton, "RowsDown", "Down", 222, 166, 34);
   for (int32_t k = 0; k < kMaxRows; ++k) {
     const std::string n = "Chem" + std::to_string(k);
     // Bottom line of row k: row 0 at 184, row 11 at 184 + 198 = 382. The kHeight in InitDialog is
@@ -193,8 +204,9 @@
   ModDialogUt::CreateMenuList(Dialog, kList, "");
   for (const char* e : {"Export Listing", "ASCII File", "Printer", "Notebook"})
     ModDialogUt::AddListItem(Dialog, kList, Strings::CStr::Z(e));
-  // Here the heading is the row number. Insert, Append and Delete therefore arrive in ChemEntries
-  // as 1, 2 and 3, the codes that Update tests.
+  // Here the heading is the row number, which BindRows replaces by the ingredient's number when the
+  // rows are scrolled. Insert, Append and Delete therefore arrive in ChemEntries as 1, 2 and 3, the
+  // codes that RunRowOperation tests.
   for (int32_t k = 0; k < kMaxRows; ++k) {
     ModDialogUt::CreateMenuList(Dialog, OpItem(k), "");
     ModDialogUt::AddListItem(Dialog, OpItem(k), Strings::CStr::Of(std::to_string(k + 1)));
@@ -253,11 +265,101 @@
   // because StoreToUndoRecords copies from it.
   if (solution != SSol) {
     SSol = solution;
+    firstChem = 0;
     PrevSolChanged = StimBase::State.SolutionsModified;
     StoreToUndoRecords();
   }
   Update(true, true, true);
 }
+
+// Carries out the first pending choice of the row menus on the ingredient its row shows. hideRows
+// is set for the BindRows that follows: true when a row may have become unused.
+void RunRowOperation(bool& hideRows) {
+  const int32_t rows = std::min(Tree::Entries(SSol), kMaxRows);
+  for (int32_t k = 0; k < rows; ++k) {
+    const uint8_t op = ChemEntries[k];
+    if (op == 0) continue;
+    // Cleared before the operation, so that the next Update does not repeat it. The return below
+    // ends the loop after one operation, since the rows have shifted by then.
+    ChemEntries[k] = 0;
+    const int32_t count = Tree::Entries(SSol);
+    const int32_t child = firstChem + k + 1;
+    if (op == 3) {
+      // A solution keeps at least one ingredient: the menu that adds ingredients belongs to a
+      // row, and without a row there would be no way to add one again.
+      if (count > 1) {
+        void* node = Tree::Get(SSol, child);
+        Tree::Delete(STree, node);
+      } else {
+        Alert::OK("The last entry cannot be deleted.");
+      }
+      hideRows = true;
+      ModDialog::LastSelectedItem = 0;
+    } else if (count < kMaxRows) {
+      // With four ingredients, Insert in the second row (k = 1) makes the new one child 2 and
+      // moves the old one to 3; Append makes it child 5. With twelve or more present the choice
+      // has no effect: the editor adds up to twelve, and longer solutions come from files.
+      NewChemical(SSol, op == 2 ? count + 1 : child);
+      hideRows = false;
+    }
+    return;
+  }
+}
+
+// Binds the rows to the ingredients from firstChem on, and sets the title and the scroll buttons.
+void BindRows(bool hideRows) {
+  const int32_t count = Tree::Entries(SSol);
+  // The last position still fills all rows: with 15 ingredients firstChem is at most 3, which shows
+  // 4 to 15. This also pulls the rows back after a deletion or an undo.
+  firstChem = std::clamp(firstChem, 0, std::max(count - kMaxRows, 0));
+  if (!Built()) return;
+  const int32_t rows = std::min(count, kMaxRows);
+  for (int32_t k = 0; k < kMaxRows; ++k) {
+    const int32_t child = firstChem + k + 1;
+    ModDialogUt::ChangeListText(Dialog, OpItem(k), 1, Strings::CStr::Of(std::to_string(child)));
+    if (k < rows) {
+      auto* c = static_cast<ChemicalRecord*>(Tree::Get(SSol, child));
+      BindText(OpItem(k) + 1, c->Name, 29);
+      BindReal(OpItem(k) + 2, &c->Conc, " M", 1e-12, 0, 1e12);
+      for (int32_t d = 0; d < 3; ++d) Show(OpItem(k) + d, true);
+    } else {
+      // Unused rows go back to the spare record; a row that was just deleted would otherwise still
+      // point at the freed ingredient.
+      BindText(OpItem(k) + 1, spareChem.Name, 29);
+      BindReal(OpItem(k) + 2, &spareChem.Conc, " M", 1e-12, 0, 1e12);
+      ChemEntries[k] = 0;
+      for (int32_t d = 0; d < 3; ++d) {
+        Show(OpItem(k) + d, false);
+        if (hideRows) ModDialog::HideItem(Dialog, OpItem(k) + d);
+      }
+    }
+  }
+  const bool scrolls = count > kMaxRows;
+  std::string title = "Ingredient";
+  if (scrolls) {
+    title += " " + std::to_string(firstChem + 1) + "-" + std::to_string(firstChem + rows) + " of " +
+             std::to_string(count);
+  }
+  Strings::Assign(It(kFirstTitle + 4)->text, Strings::CStr::Of(title));
+  for (int32_t item : {kRowsUp, kRowsDown}) {
+    Show(item, scrolls);
+    if (!scrolls && hideRows) ModDialog::HideItem(Dialog, item);
+  }
+  if (scrolls) {
+    It(kRowsUp)->enabled = firstChem > 0;
+    It(kRowsDown)->enabled = firstChem + kMaxRows < count;
+  }
+}
+
+// Moves the rows by a number of ingredients; BindRows keeps the result within the solution. The
+// reset drops a pending row choice, which was meant for the ingredient shown before.
+void ScrollRows(int32_t by) {
+  if (SSol == nullptr) return;
+  firstChem += by;
+  Update(true, true, true);
+}
+void DoRowsUp() { ScrollRows(-kMaxRows); }
+void DoRowsDown() { ScrollRows(kMaxRows); }
 
 // Called after a choice in a row's menu. Passing reset as false is what makes Update carry out the
 // choice held in ChemEntries instead of clearing it.
@@ -623,6 +725,8 @@
   ModDialogUt::FillProcField(Dialog, kDelete, nullptr, &DoDelete, nullptr);
   ModDialogUt::FillProcField(Dialog, kNext, nullptr, &DoNext, nullptr);
   ModDialogUt::FillProcField(Dialog, kLast, nullptr, &DoLast, nullptr);
+  ModDialogUt::FillProcField(Dialog, kRowsUp, nullptr, &DoRowsUp, nullptr);
+  ModDialogUt::FillProcField(Dialog, kRowsDown, nullptr, &DoRowsDown, nullptr);
   ModDialogUt::FillProcField(Dialog, kLabel, &labelEntry, &SetLabelExport, nullptr);
   ModDialogUt::FillProcField(Dialog, kList, &listEntry, &SetListExport, nullptr);
   ModDialogUt::FillProcField(Dialog, kEntries, nullptr, nullptr, &UpdateEntries);
@@ -712,6 +816,7 @@
   SSol = solution;
   STree = tree;
   SRoot = Tree::GetRoot(tree);
+  firstChem = 0;
   EditSingle = single;
   ReadOnly = readOnly;
   undoChems.clear();
@@ -769,56 +874,10 @@
     std::fill(std::begin(ChemEntries), std::end(ChemEntries), 0);
     ModDialog::LastSelectedItem = 0;
   } else {
-    const int32_t rows = std::min(Tree::Entries(SSol), kMaxRows);
-    for (int32_t k = 0; k < rows; ++k) {
-      const uint8_t op = ChemEntries[k];
-      if (op == 0) continue;
-      // Cleared before the operation, so that the next Update does not repeat it. The break below
-      // ends the loop after one operation, since the rows have shifted by then.
-      ChemEntries[k] = 0;
-      const int32_t count = Tree::Entries(SSol);
-      if (op == 3) {
-        // A solution keeps at least one ingredient: the menu that adds ingredients belongs to a
-        // row, and without a row there would be no way to add one again.
-        if (count > 1) {
-          void* node = Tree::Get(SSol, k + 1);
-          Tree::Delete(STree, node);
-        } else {
-          Alert::OK("The last entry cannot be deleted.");
-        }
-        hideRows = true;
-        ModDialog::LastSelectedItem = 0;
-      } else if (count < kMaxRows) {
-        // With four ingredients, Insert in the second row (k = 1) makes the new one child 2 and
-        // moves the old one to 3; Append makes it child 5. With twelve present the choice has no
-        // effect, as the window has no further row.
-        NewChemical(SSol, op == 2 ? count + 1 : k + 1);
-        hideRows = false;
-      }
-      break;
-    }
-  }
-  // Counted again, because the operation above may have added or removed an ingredient.
-  const int32_t rows = std::min(Tree::Entries(SSol), kMaxRows);
-  for (int32_t k = 0; k < kMaxRows; ++k) {
-    if (!Built()) break;
-    if (k < rows) {
-      auto* c = static_cast<ChemicalRecord*>(Tree::Get(SSol, k + 1));
-      BindText(OpItem(k) + 1, c->Name, 29);
-      BindReal(OpItem(k) + 2, &c->Conc, " M", 1e-12, 0, 1e12);
-      for (int32_t d = 0; d < 3; ++d) Show(OpItem(k) + d, true);
-    } else {
-      // Unused rows go back to the spare record; a row that was just deleted would otherwise still
-      // point at the freed ingredient.
-      BindText(OpItem(k) + 1, spareChem.Name, 29);
-      BindReal(OpItem(k) + 2, &spareChem.Conc, " M", 1e-12, 0, 1e12);
-      ChemEntries[k] = 0;
-      for (int32_t d = 0; d < 3; ++d) {
-        Show(OpItem(k) + d, false);
-        if (hideRows) ModDialog::HideItem(Dialog, OpItem(k) + d);
-      }
-    }
-  }
+    RunRowOperation(hideRows);
+  }
+  // Comes after the operation, which may have added or removed an ingredient.
+  BindRows(hideRows);
   if (EditSingle) {
     TotEntries = 1;
   } else {
@@ -948,6 +1007,7 @@
   fresh->NumericValue = 0;
   fresh->pH = 7.2;
   fresh->Osmol = 0.3;
+  firstChem = 0;
   SSol = fresh;
   StimBase::State.SolutionsModified = true;
   return true;
@@ -980,7 +1040,8 @@
   const int32_t index = SSol->Index;
   CopyFields(SSol, *previous);
   SSol->Index = index;
-  const int32_t count = std::min(Tree::Entries(previous), kMaxRows);
+  // All ingredients, including those beyond the rows of the window.
+  const int32_t count = Tree::Entries(previous);
   for (int32_t n = 1; n <= count; ++n) {
     ChemicalRecord* copy = NewChemical(SSol, n);
     if (copy == nullptr) {
@@ -1012,6 +1073,7 @@
   // Shows the solution that moved up into the gap, or the new last one. Deleting 2 of 5 shows the
   // former third; deleting 5 of 5 gives min(5, 4) = 4.
   SSol = SolutionAt(std::min(at, Tree::Entries(SRoot)));
+  firstChem = 0;
   PrevSolChanged = StimBase::State.SolutionsModified;
   StoreToUndoRecords();
   Update(true, true, true);
@@ -1115,6 +1177,9 @@
   // are blocked first, without a message.
   DialogItem* it = It(item);
   if (it == nullptr || !it->visible || !it->enabled) return true;
+  // Scrolling the ingredients changes no record, so it is allowed in every state and leaves the
+  // modified flag alone.
+  if (item == kRowsUp || item == kRowsDown) return false;
   const auto allowedAlways = [](int32_t i) { return i == kDone || i == kSave || i == kIndex || i == kNext || i == kLast; };
   // While a protocol or acquisition runs, looking and saving remain possible, exports are refused
   // silently, and the rest is refused with a Notebook line.
